A pixels header is filled or read in several functions that have to agree. Whether the packet size or the frame size applies to unpacked data is decided in two separate places, so a later change can easily reach only one of them. Reading is also uneven: when a current block ends early, the caller's header is left partly overwritten, while a short record of the oldest form leaves it alone. State the packing rule once, and make a failed read leave the caller's header as it was in both layouts. Stored fields, return values and successful reads must stay the same.

I start with how a header comes to be filled. InitPixelsHeader starts from EmptyHeader, copies the geometry from the source, and then chooses between frame and packet values with three separate conditionals on unpacked: one for the width, one for the height and one for packetExtra. From the chosen width and height it computes frameSize and stores the same number in frameSize2. All of this goes directly into the header that the caller passed.

The overload of WritePixelsHeader that takes only the source and unpacked makes the same choice again. It calls FrameBytes with its own conditionals for height and width and passes the product to the longer overload. That overload calls InitPixelsHeader, which computes a frame size by the same rule, and then overwrites the result. The two computations agree today, but only because the same rule is written twice. If someone changes what unpacked means in one place, the stored frame size and the stored packet size can contradict each other.

The read side has a different problem with the same root: nobody assembles a complete header before handing it over. For a blockVersion at or above SPixelsHeader::Version, ReadPixelsHeader reads straight into the caller's structure. ReadBytes is true only if all bytes moved, but the underlying Read moves as many as it can. A short file therefore returns false after the front of the caller's header has already been replaced. The oldest layout behaves better, because its 44 bytes go into a local array first and the header is assigned only after that read has succeeded.

An example shows the difference. Suppose a caller holds a good header, and the file has 30 bytes left at the block's data. With the current version, a file in memory delivers those 30 bytes, so the present code returns false with the first 30 bytes of the caller's header replaced and the rest still old. With an older version, the same 30 bytes go into the record array, the call returns false, and the header is untouched. After the change, both cases return false and leave the header as it was.

I want one place that knows how packing works and one that turns a source into a header. A small structure with width, height and extra, returned by a function that takes the source and unpacked, replaces the separate conditionals. The three values belong together, because unpacked frames have the frame's size and an extra of 0. Choosing them in one step makes it hard to change one and forget the others. A second function then fills a complete current header from the source, a pixel type and unpacked, and computes the frame size from the packet values it has just chosen.

The pixel type has to be a parameter of that function, because the longer WritePixelsHeader overload stores a type that may differ from the source's. Today that overload first fills in the source's type and width and then replaces both. If the type is passed in from the start, pixelType and pixelWidth come from the same GUID in a single step. InitPixelsHeader and the shorter overload simply pass source->pixelType.

The longer overload also receives a frameSize from its caller, and that number must win over the computed one. I keep this as an explicit second step after the header is filled. frameSize and frameSize2 always receive the same value, so a tiny setter for the pair makes sense; the oldest record can use it too, since it stores the size only once. I prefer this to an optional frame size parameter, which would need a special value meaning "compute it" and could collide with a size that a caller really passes.

Numbers confirm that the written values do not move. Take a source whose pixel type is 2 bytes wide, with a frame of 640 by 480, a packet of 320 by 480 and a packetExtra of 4. With unpacked false, the present code stores packet values 320, 480 and 4 and a frame size of 307200; with unpacked true, it stores 640, 480 and 0 and a frame size of 614400. The new lines give the same in both cases, because they use the same fields and the same product.

For the longer overload, take the same source with unpacked true, a registered pixel type 4 bytes wide and a frameSize of 1000. Today InitPixelsHeader computes 614400 from the source's type, and 1000 then replaces it. Afterwards the intermediate product is 1228800, because the width now comes from the given type, and 1000 replaces it just the same. The stored header has pixelWidth 4 and 1000 in both size fields either way, so the intermediate number never reaches a file.

For reading, I split the two layouts into one function each and let ReadPixelsHeader pick between them by the existing version comparison. Whichever runs fills a local SPixelsHeader, and the caller's header is assigned only when it reports success. I considered restoring the caller's header from a backup after a failed read, but that would still expose a half-filled header while the read is in progress and needs the same extra copy. The cost is one more copy of the structure per successful read, which is negligible for something read once per block.

I deliberately do not add checks on the content of a current block. The structure is still taken verbatim, including its own size and version fields, and every version at or above SPixelsHeader::Version is still accepted. Rejecting a header because its fields disagree would change which files open, which is a separate decision. The file position after a failed read also stays where the read left it; only the header is protected.

The interface does not move: the functions keep their signatures, InitPixelsHeader still returns true, and writing still puts the block header in front of the structure. A null source was dereferenced before and still is, so that remains the caller's responsibility. Since the structure is stored as raw memory, I keep EmptyHeader as the starting point for every header that is filled here, so fields that nobody sets still begin as they do now. The comment at the top of the file should also say that a header is handed over only once it has been read whole.

Tests should pin down the behaviour at these seams. For a truncated current block and a truncated 44-byte record, a header with known values should compare unchanged after the false result. A written current header should come back with the same fields, for packed and unpacked sources, and the longer overload should keep the caller's pixel type and frame size. A complete oldest record should still give size and sizeAgain of 44, with frameSize2 equal to frameSize. Of these, the truncated current block is the one whose outcome changes; the others guard against an accidental difference.

@@ -3,8 +3,8 @@
  * an SPixelsHeader stored as its raw memory bytes. Headers are filled from a source info object,
  * with the packet size replaced by the frame size when unpacked. Reading picks the layout by the
  * block's version: current blocks hold the structure verbatim, any older one a 44-byte record of
- * which only some fields are kept. The structure also keeps a table of frame block entries found
- * and added by id.
+ * which only some fields are kept; either is handed over only once it was read whole. The
+ * structure also keeps a table of frame block entries found and added by id.
  */
 #include "reduce/files/pixels_header.h"
 
@@ -61,6 +61,52 @@
     return header;
 }
 
+/// How a frame stands in the file: as the source packs it, or as a whole frame when unpacked.
+struct SPacketSize {
+    u16 width;
+    u16 height;
+    u16 extra;
+};
+
+SPacketSize PacketSizeOf(const CSourceInfoReduceObject& source, bool unpacked) {
+    if (unpacked) return {.width = source.frameWidth, .height = source.frameHeight, .extra = 0};
+    return {.width = source.packetWidth, .height = source.packetHeight, .extra = source.packetExtra};
+}
+
+/// The structure holds the frame size twice.
+void SetFrameSize(SPixelsHeader& header, u32 frameSize) { header.frameSize = header.frameSize2 = frameSize; }
+
+/// The current header of a source whose pixels are stored as `pixelType`.
+SPixelsHeader HeaderOf(const CSourceInfoReduceObject& source, GUID pixelType, bool unpacked) {
+    const SPacketSize packet = PacketSizeOf(source, unpacked);
+    SPixelsHeader header = EmptyHeader(sizeof(SPixelsHeader), SPixelsHeader::Version);
+    header.pixelType = pixelType;
+    header.pixelWidth = PixelWidth(pixelType);
+    header.width = source.width;
+    header.height = source.height;
+    header.frameWidth = source.frameWidth;
+    header.frameHeight = source.frameHeight;
+    header.packetWidth = packet.width;
+    header.packetHeight = packet.height;
+    header.packetExtra = packet.extra;
+    // Kept in 32 bits: a pixel width of 2 with 640 by 480 gives 614400.
+    SetFrameSize(header, FrameBytes(header.pixelWidth, packet.height, packet.width));
+    return header;
+}
+
+/// The structure as it stands in memory. A short file leaves it partly filled.
+bool ReadCurrentHeader(IFile& file, SPixelsHeader& header) { return file.ReadBytes(&header, sizeof header); }
+
+/// The 44-byte record; what it does not hold is zero.
+bool ReadOldestHeader(IFile& file, SPixelsHeader& header) {
+    u8 record[kOldestBytes];
+    if (!file.ReadBytes(record, sizeof record)) return false;
+    header = EmptyHeader(kOldestBytes, SPixelsHeader::VersionOldest);
+    LoadRecord(header, kOldestFields, record);
+    SetFrameSize(header, header.frameSize);
+    return true;
+}
+
 }  // namespace
 
 int SPixelsHeader::AddFrameBlock(const SFrameBlockEntry& entry) {
@@ -86,18 +132,7 @@
 }
 
 bool InitPixelsHeader(SPixelsHeader& header, TSharedPtr<CSourceInfoReduceObject> source, bool unpacked) {
-    header = EmptyHeader(sizeof header, SPixelsHeader::Version);
-    header.pixelType = source->pixelType;
-    header.pixelWidth = PixelWidth(source->pixelType);
-    header.width = source->width;
-    header.height = source->height;
-    header.frameWidth = source->frameWidth;
-    header.frameHeight = source->frameHeight;
-    header.packetWidth = unpacked ? source->frameWidth : source->packetWidth;
-    header.packetHeight = unpacked ? source->frameHeight : source->packetHeight;
-    header.packetExtra = unpacked ? u16{0} : source->packetExtra;
-    // Kept in 32 bits: a pixel width of 2 with 640 by 480 gives 614400.
-    header.frameSize = header.frameSize2 = FrameBytes(header.pixelWidth, header.packetHeight, header.packetWidth);
+    header = HeaderOf(*source, source->pixelType, unpacked);
     return true;
 }
 
@@ -106,32 +141,26 @@
 }
 
 bool WritePixelsHeader(TSharedPtr<IFile> file, TSharedPtr<CSourceInfoReduceObject> source, bool unpacked) {
-    const u32 frameSize =
-        FrameBytes(PixelWidth(source->pixelType), unpacked ? source->frameHeight : source->packetHeight,
-                   unpacked ? source->frameWidth : source->packetWidth);
-    return WritePixelsHeader(file, source, source->pixelType, frameSize, unpacked);
+    return WritePixelsHeader(file, HeaderOf(*source, source->pixelType, unpacked));
 }
 
 bool WritePixelsHeader(TSharedPtr<IFile> file, TSharedPtr<CSourceInfoReduceObject> source, GUID pixelType,
                        u32 frameSize, bool unpacked) {
-    SPixelsHeader header;
-    // Its result is not checked; InitPixelsHeader always returns true.
-    InitPixelsHeader(header, source, unpacked);
-    header.pixelType = pixelType;
-    header.pixelWidth = PixelWidth(pixelType);
-    header.frameSize = header.frameSize2 = frameSize;
+    SPixelsHeader header = HeaderOf(*source, pixelType, unpacked);
+    // The caller's frame size counts, not the one computed from the packet.
+    SetFrameSize(header, frameSize);
     return WritePixelsHeader(file, header);
 }
 
 bool ReadPixelsHeader(TSharedPtr<IFile> file, u32 blockVersion, SPixelsHeader& header) {
     // The file must stand at the block's data; any version below Version is read as the oldest
     // record.
-    if (blockVersion >= SPixelsHeader::Version) return file->ReadBytes(&header, sizeof header);
-    u8 record[kOldestBytes];
-    if (!file->ReadBytes(record, sizeof record)) return false;
-    header = EmptyHeader(kOldestBytes, SPixelsHeader::VersionOldest);
-    LoadRecord(header, kOldestFields, record);
-    header.frameSize2 = header.frameSize;
+    SPixelsHeader stored;
+    const bool whole = blockVersion >= SPixelsHeader::Version ? ReadCurrentHeader(*file, stored)
+                                                              : ReadOldestHeader(*file, stored);
+    // The caller's header stays as it was unless everything was read.
+    if (!whole) return false;
+    header = stored;
     return true;
 }
 
